The blob functions other harness files call, from BlobIsSound through the variable and BLOB_BYTES accessors to ServiceForced, are documented unevenly. Some have a loose remark about one detail, and FirstBytes and NextBytes have nothing. A caller cannot learn from the comments what a TRUE from BlobIsSound promises, when an accessor returns NULL, what NextVariable or NextBytes gives after the last record, or which values Service accepts. Please document the purpose, parameters and results of these functions in the style our platform headers use, keeping the existing remarks. Behaviour must stay exactly as it is.

The functions here are how the harness's other files reach the variable and BLOB_BYTES records of a scenario blob, and their contracts are thin. HarnessState.h declares them without explanation, so a caller who wants to know what a function promises has to come to the definitions. There the caller finds a line or two about one interesting detail, and for FirstBytes and NextBytes no comment at all.

The existing remarks are correct, but they answer the question of why the body looks as it does. The remark above BlobIsSound explains the order of the tests. It does not say that Size has to equal the TotalSize field, or that a TRUE result is what lets the record functions work without bounds checks of their own. That second point is the one a caller most needs, because calling the accessors on an unchecked blob breaks the assumption they all share.

The accessors have the same gap. FirstVariable explains why it returns NULL instead of a pointer made from an unchecked offset, but the reader has to work out that VariableCount being zero is the condition. NextVariable says that the last record has no successor, yet not what the function returns for it. The natural guess is NULL, and that guess is wrong: the body always adds RecordSize to the address and returns the sum.

That wrong guess matters in practice. Suppose a blob holds one variable whose RecordSize is 48. FirstVariable returns the record, and NextVariable returns the address 48 bytes further on. A loop that waits for NULL would go on reading there, whereas a loop that counts to VariableCount stops in time. The code gives the same address after this change, but the comment now says that the result is never NULL and must not be read after the last record.

I considered making NextVariable and NextBytes return NULL at the end, which would make the guess come true. Neither function knows the index of the record it is given, so it would need a count or an end address, and either would change what other files call. The counting convention already works, so describing it clearly is the smaller and safer step.

For the form, I follow the block comments that PiPei.h and the PPI headers use: a summary sentence, then the parameters marked with their direction, then @retval or @return. The functions already carry IN and OUT on their parameters, so the directions map straight across. The alternative is to extend the loose line comments, but then each function would again order its facts differently, and a missing parameter or result would be just as easy to overlook as it is today.

I keep every fact that the present remarks hold, because each one explains something that is not obvious. The order of the tests in BlobIsSound stays as its own paragraph, and so does the reason for NULL in FirstVariable. The missing terminator moves into the description of what VariableName returns, since that is where a reader decides how far to read. It now sits next to the statement that the pointer leads to NameChars code units.

VariableData keeps its example. The BLOB_VARIABLE header is 40 bytes, so a name of 2 characters puts the data at byte 44 of the record, 4 bytes after the header, and a name of 3 characters puts it at byte 46. These positions are the same before and after. What the comment gains is that the data is DataSize bytes long, which the present text never mentions.

FirstBytes and NextBytes start from nothing. BlobIsSound passes HashOffset and HashCount to the same RecordsFit that handles the variables, so the reasoning behind the NULL for an empty list carries over: with a HashCount of zero, HashOffset has not been checked. NextBytes shares the end-of-list behaviour of NextVariable, so its comment states the same rule with HashCount as the limit.

ServiceForced takes a plain UINT32, and nothing next to it says which numbers are meaningful. They are the values of BlobForcedService from ScenarioBlobFormat.h, and VariableStandIn.cpp passes BLOB_FORCE_GET_VARIABLE in just this way. The worked example with service 2 stays: that value is BLOB_FORCE_NOTIFY_PPI, its mask bit is 0x4, and its status comes from Forced[2]. The promise that Status is untouched on FALSE belongs with the Status parameter, so I put it there.

I leave SameGuid and CopyBytes out of this. They are general helpers that know nothing of the blob's records, so they do not share the contract that ties the other functions to BlobIsSound. Nothing in the headers has to change either, because the signatures and names are the same and the definitions remain the single place where the contracts are written down.

Since only comments change, no new test is needed, and the existing expectations hold unchanged. ScenarioBlobTest.cpp already pins down several of the facts I am writing out: BlobIsSound accepts a good blob and refuses damaged ones, and NextBytes on the first record reaches a second one of 55 bytes. The thing to check in review is the wording against the bodies, above all the statements about NULL and about the address after the last record, because a contract that is stated wrongly would do more harm than the present silence.

@@ -40,8 +40,19 @@
   return TRUE;
 }
 
-// The tests run in order: the header is read only once Size covers it, and records are walked only
-// after magic, version and total size match.
+/**
+  Checks a scenario blob before anything else reads it.
+
+  The tests run in order: the header is read only once Size covers it, and
+  records are walked only after magic, version and total size match.
+
+  @param[in]  Blob  The first byte of the blob.
+  @param[in]  Size  Its size in bytes, which TotalSize must equal.
+
+  @retval TRUE   The header, the tokens and all counted records fit in Size,
+                 so the record functions below need no bounds checks.
+  @retval FALSE  A test failed; which one is not reported.
+**/
 BOOLEAN BlobIsSound(IN CONST UINT8 *Blob, IN UINT32 Size) {
   if (Size < sizeof(SCENARIO_BLOB_HEADER)) {
     return FALSE;
@@ -54,40 +65,95 @@
          RecordsFit(Blob, Size, H->HashOffset, H->HashCount, sizeof(BLOB_BYTES), FALSE);
 }
 
-// With no variables the offset was never checked by RecordsFit, hence NULL instead of a pointer
-// made from it.
+/**
+  Finds the first variable record of gHarness.Blob.
+
+  With no variables the offset was never checked by RecordsFit, hence NULL
+  instead of a pointer made from it.
+
+  @return The record, or NULL when VariableCount is zero.
+**/
 CONST BLOB_VARIABLE *FirstVariable(VOID) {
   CONST SCENARIO_BLOB_HEADER *H = gHarness.Blob;
   return H->VariableCount == 0 ? NULL
                                : (CONST BLOB_VARIABLE *)((CONST UINT8 *)H + H->VariableOffset);
 }
 
-/// Callers count the records (VariableCount): the last one has no successor.
+/**
+  Steps to the variable record after this one.
+
+  Callers count the records (VariableCount): the last one has no successor.
+
+  @param[in]  Variable  The current record.
+
+  @return The address RecordSize bytes on, never NULL. After the last record
+          it must not be read.
+**/
 CONST BLOB_VARIABLE *NextVariable(IN CONST BLOB_VARIABLE *Variable) {
   return (CONST BLOB_VARIABLE *)((CONST UINT8 *)Variable + Variable->RecordSize);
 }
 
-// The name has no terminator, so readers must stop at NameChars.
+/**
+  Finds a variable's name, stored right after the record's header.
+
+  @param[in]  Variable  The variable's record.
+
+  @return The first of NameChars UTF-16 code units. The name has no
+          terminator, so readers must stop at NameChars.
+**/
 CONST CHAR16 *VariableName(IN CONST BLOB_VARIABLE *Variable) {
   return (CONST CHAR16 *)(Variable + 1);
 }
 
-// Data follows the name without padding: a 2-character name puts it 4 bytes after the header.
+/**
+  Finds a variable's data.
+
+  Data follows the name without padding: a 2-character name puts it 4 bytes
+  after the header.
+
+  @param[in]  Variable  The variable's record.
+
+  @return The first of DataSize bytes.
+**/
 CONST UINT8 *VariableData(IN CONST BLOB_VARIABLE *Variable) {
   return (CONST UINT8 *)(Variable + 1) + 2u * Variable->NameChars;
 }
 
+/**
+  Finds the first BLOB_BYTES record of gHarness.Blob.
+
+  @return The record, or NULL when HashCount is zero: HashOffset is then
+          unchecked.
+**/
 CONST BLOB_BYTES *FirstBytes(VOID) {
   CONST SCENARIO_BLOB_HEADER *H = gHarness.Blob;
   return H->HashCount == 0 ? NULL : (CONST BLOB_BYTES *)((CONST UINT8 *)H + H->HashOffset);
 }
 
+/**
+  Steps to the BLOB_BYTES record after this one. Callers count the records
+  (HashCount), as with NextVariable.
+
+  @param[in]  Bytes  The current record.
+
+  @return The address RecordSize bytes on, never NULL. After the last record
+          it must not be read.
+**/
 CONST BLOB_BYTES *NextBytes(IN CONST BLOB_BYTES *Bytes) {
   return (CONST BLOB_BYTES *)((CONST UINT8 *)Bytes + Bytes->RecordSize);
 }
 
-// Status is left untouched when FALSE is returned. Service 2 tests mask bit 0x4 and takes
-// Forced[2].
+/**
+  Looks up the status the scenario forces on a service, if any.
+
+  Service 2 tests mask bit 0x4 and takes Forced[2].
+
+  @param[in]  Service  One of the services in BlobForcedService.
+  @param[out] Status   The forced status; untouched when FALSE is returned.
+
+  @retval TRUE   The service is forced.
+  @retval FALSE  The service is not forced.
+**/
 BOOLEAN ServiceForced(IN UINT32 Service, OUT EFI_STATUS *Status) {
   if ((gHarness.Blob->ForcedMask & (1u << Service)) == 0) {
     return FALSE;
